The tests of the boleto print calls check how many batch requests are posted and how many waits happen, but not the order of requests, waits and downloads. They also leave open which titles the batch's situation query names, whether several printable titles share one batch request, what the attempts setting changes, which address serves the batch's download, and whether a reply that merely contains the PDF mark is refused. Please pin these down, along with the batch file saved to or opened from a given folder, so that a regression in the print exchange shows up. Existing checks must stay.

The print tests run against a scripted service that records two things separately. The fake server keeps the requests it receives, and the installed wait stores each delay in `esperas`. `Posts()` then filters the requests down to the batch requests. Each record is correct, but nothing joins them, so a test can say how many waits and posts there were and cannot say what came before what.

`CadaTituloPeloModo` shows the effect. For two titles whose first download is not ready, it expects `esperas` to be 5000, 5000, 5000 and the number of posts to be 2. A program that posts both batch requests first and then downloads everything gives those same values, and so does one that waits after each download. The header of the client promises that the service is given its time before each download, and that promise is about order.

I therefore want the scripted service to report the exchange as a sequence of steps: "lote" with the ids for a batch request, "espera" with the milliseconds for a wait, and "pdf" for a download. For the example above, the check then expects "lote I7001", "espera 5000", "pdf", "espera 5000", "pdf", "lote I7002", "espera 5000", "pdf". Either of the wrong programs described above gives a different sequence and fails.

The simplest way to build such a sequence would be to append to one vector from both the request handler and the wait. However, `Responde` is called on the server's thread while the wait runs on the caller's, so a shared vector would need its own lock. Instead, the wait stores how many requests `servidor.Pedidos()` holds at that moment. That function already takes the server's mutex, and the server records a request before it answers it, so the count is reliable by the time the client continues.

Merging is then straightforward. Before request number n is reported, counting from 0, every wait whose stored count is at most n is reported. If the requests are a situation query, a batch request and a download, and the wait stored 2, the result is the batch request, then the wait, then the download. A wait that no request follows is still reported at the end, so a superfluous final delay cannot go unnoticed.

`Conversa()` returns only the steps since its previous call. Several tests call the program repeatedly against one service, and a sequence that keeps growing would force each check to repeat the earlier steps. The existing checks on `esperas` and `Posts()` keep reading the full records, so they are not affected.

I leave situation queries out of that sequence and give them an accessor of their own, `Consultas()`. How often the single-title call asks for situations is something I would have to check in the implementation, and a test should not fix it by accident. For the batch print, the useful fact is that the first query names "I7001,I7002". Those are the two ids the fixture sets, so the row without an id does not appear in it.

The failure test gains a related check. When the service answers the batch request with a failure, the steps must be "lote I7001" alone, with no wait and no download. In `UmPdfDosImprimiveis`, the two prints that find nothing printable must add no step at all. Today the post count is what shows that nothing was requested, and it would not reveal a useless six-second wait.

The recognition of a PDF needs sharper input too. Replies that are not ready are plain text without any mark, so a search for the mark anywhere in the body would pass. The header says that a PDF begins with "%PDF-". I add "<html>%PDF-1.4</html>", where the mark is not at the start, and "%PDF 1.4 boleto", where the hyphen is missing. Both must end in `EConvertError` with nothing stored, exactly as the present case with 100 unready replies does.

The limit on attempts is a setting, `PlugBoletoTentativasDownload`, with 5 as its default. The header's wording, asked for again up to the setting, can be read as five downloads in total or as five repeats after the first. I do not want the test to settle that by guesswork, so it compares counts: an explicit "5" must equal the default, "7" must give two more downloads, and "2" three fewer. Under either reading these relations hold, and a program that ignores the setting fails.

A positive case completes this. With the setting at "8" and six unready replies, the seventh download brings the PDF, which the default limit would not reach. The second title then needs a single download, so the total is eight and both rows are stored. Because the setting is process-wide, it must also join the list that `TearDown` clears, otherwise a test that ends early would pass its limit on to the next one.

The batch call needs a case with two printable titles, because the present one leaves I7002 out as "Salvo". With both printable and two unready replies, I expect one "lote I7001,I7002" and then three pairs of "espera 6000" and "pdf". The file goes to an empty folder made for the test, so the test can find it by listing the folder and compare its bytes with the service's. An action that is neither "Print" nor "Open" must leave the shell alone, and "Open" must name that same file.

The download's separate address also deserves a case. `ServicoImpressao` sets both addresses to the same server, so a program that mixes them up goes unnoticed. I give the download address a second fake server that shares the same handler, then require that the first server never receives the download path and that the second receives it exactly once. Sharing the handler means that the test makes no claim about which address takes the batch request.

All of this stays inside the tests and relies on what the header states or the existing checks already establish. The folder handling and the counting need a few standard headers. No expectation is removed or loosened, and nothing sleeps, because the waits are still only recorded.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "banking/boleto/SelecaoBoleto.h"
 #include "core/RotinasBanco.h"
@@ -77,7 +81,7 @@
     // Also lists settings that only single tests change, so that a test that ends early does not
     // pass its address or time limit on to the next one.
     for (const char* n : {"PlugBoletoUrl", "PlugBoletoUrlImpressao", "PlugBoletoCnpjSh", "PlugBoletoTokenSh", "PlugBoletoCnpjCedente",
-                          "PermiteSenhaHttpSemTLS", "CertificadosCA", "TempoLimiteHttp"})
+                          "PermiteSenhaHttpSemTLS", "CertificadosCA", "TempoLimiteHttp", "PlugBoletoTentativasDownload"})
       platform::os::SetSettingForTest(n, std::nullopt);
     TelaSuite::TearDown();
   }
@@ -340,7 +344,10 @@
     };
     platform::os::SetSettingForTest("PlugBoletoUrl", servidor.Url());
     platform::os::SetSettingForTest("PlugBoletoUrlImpressao", servidor.Url());
-    anterior = InstalaEsperaPlugBoleto([this](int ms) { esperas.push_back(ms); });
+    anterior = InstalaEsperaPlugBoleto([this](int ms) {
+      esperas.push_back(ms);
+      pedidosAntes.push_back(servidor.Pedidos().size());
+    });
   }
   // Puts the former wait back, because the installed one points into this object.
   ~ServicoImpressao() { InstalaEsperaPlugBoleto(anterior); }
@@ -352,6 +359,44 @@
       if (p.metodo == "POST") r.push_back(p);
     return r;
   }
+  // The steps since the previous call of this function, in order: "lote <ids>" for a batch request,
+  // "espera <ms>" for a wait and "pdf" for a download. Situation queries are left to Consultas;
+  // a request to any other address shows as its method and path.
+  std::vector<std::string> Conversa() {
+    const std::vector<Pedido> pedidos = servidor.Pedidos();
+    std::vector<std::string> r;
+    for (;; ++pedidosLidos) {
+      // A wait stands before the first request that came after it, or at the end when none did.
+      while (esperasLidas < esperas.size() && pedidosAntes[esperasLidas] <= pedidosLidos)
+        r.push_back("espera " + std::to_string(esperas[esperasLidas++]));
+      if (pedidosLidos >= pedidos.size()) break;
+      const Pedido& p = pedidos[pedidosLidos];
+      if (p.metodo == "POST" && p.caminho == "/api/v1/boletos/impressao/lote") {
+        const Json corpo = Json::parse(p.corpo);
+        std::string ids;
+        for (const Json& id : corpo.at("Boletos")) ids += (ids.empty() ? "" : ",") + id.get<std::string>();
+        r.push_back("lote " + ids);
+      } else if (p.caminho == "/api/v1/boletos/impressao/lote/P77") {
+        r.push_back("pdf");
+      } else if (p.caminho != "/api/v1/boletos") {
+        r.push_back(p.metodo + " " + p.caminho);
+      }
+    }
+    return r;
+  }
+  // The ids of every situation query so far, as they were sent.
+  std::vector<std::string> Consultas() const {
+    std::vector<std::string> r;
+    for (const Pedido& p : servidor.Pedidos())
+      if (p.metodo == "GET" && p.caminho == "/api/v1/boletos")
+        r.push_back(p.parametros.at(p.parametros.count("idIntegracao") ? "idIntegracao" : "IdIntegracao"));
+    return r;
+  }
+  // How many requests had come when each wait of `esperas` began. Both are written on the caller's
+  // thread only, so they need no lock.
+  std::vector<std::size_t> pedidosAntes;
+  // What Conversa has already told.
+  std::size_t pedidosLidos = 0, esperasLidas = 0;
   TEsperaPlugBoleto anterior;
 };
 
@@ -397,6 +442,9 @@
   // One wait for each download: 7001 needs two, as its first is not ready, and 7002 needs one,
   // which makes three.
   EXPECT_EQ(s.esperas, (std::vector<int>{5000, 5000, 5000}));
+  // Each wait stands right before its download, and 7002 is requested only once 7001 is done.
+  EXPECT_EQ(s.Conversa(), (std::vector<std::string>{"lote I7001", "espera 5000", "pdf", "espera 5000", "pdf",
+                                                    "lote I7002", "espera 5000", "pdf"}));
   const std::vector<Pedido> posts = s.Posts();
   // A PDF is requested for 7001 too, although it is not stored. Each title has a request of its
   // own.
@@ -426,12 +474,22 @@
     EXPECT_TRUE(d.Done()) << d.Pending();
   }
   EXPECT_EQ(s.Posts().size(), 1u) << "the rows after the failure untouched";
+  // A refused request has no PDF to wait for.
+  EXPECT_EQ(s.Conversa(), (std::vector<std::string>{"lote I7001"}));
   s.falha = false;
   // More unready replies than the call will wait for, so it gives up with an exception before
   // anything is stored.
   s.naoPdf = 100;
   EXPECT_THROW(GeraPdfBoletosPlugBoleto(*solicita, "FINANCEIRO", "TITULOS_RECEBER", ""), platform::EConvertError);
   EXPECT_EQ(Guardados(), "") << "what is no PDF is stored nowhere";
+  // The mark of a PDF counts only at the very start and only with its hyphen.
+  s.naoPdf = 0;
+  for (const char* corpo : {"<html>%PDF-1.4</html>", "%PDF 1.4 boleto"}) {
+    SCOPED_TRACE(corpo);
+    s.pdf = corpo;
+    EXPECT_THROW(GeraPdfBoletosPlugBoleto(*solicita, "FINANCEIRO", "TITULOS_RECEBER", ""), platform::EConvertError);
+    EXPECT_EQ(Guardados(), "");
+  }
 }
 
 TEST_F(PdfPlugBoleto, UmPdfDosImprimiveis) {
@@ -450,6 +508,10 @@
   EXPECT_EQ(posts[0].corpo, R"({"TipoImpressao":0,"Boletos":["I7001"]})") << "salvo left out, in any case";
   // The batch waits 6000 before its download, while the calls for single PDFs wait 5000.
   EXPECT_EQ(s.esperas, (std::vector<int>{6000}));
+  EXPECT_EQ(s.Conversa(), (std::vector<std::string>{"lote I7001", "espera 6000", "pdf"}));
+  // The query names both titles that have an id and leaves out the row without one.
+  ASSERT_FALSE(s.Consultas().empty());
+  EXPECT_EQ(s.Consultas().front(), "I7001,I7002");
   // a folder of its own, and nothing printable: nothing posted, the red line
   const std::string pasta = platform::os::PrivateTempDir() + "/";
   // Neither situation can be printed, so no batch is requested and the number of posts stays at
@@ -467,6 +529,7 @@
   EXPECT_EQ(s.Posts().size(), 1u);
   ASSERT_EQ(vazio.Lines().Count(), 1u);
   EXPECT_EQ(vazio.Lines()[0], "Não foi possível solicitar os Boletos");
+  EXPECT_EQ(s.Conversa(), std::vector<std::string>{}) << "with nothing printable, no wait and no download either";
   // another status: named in red (a warning without log), the print ended
   {
     ServidorFalso quinhentos(ServidorFalso::Modo::Erro500);
@@ -500,6 +563,99 @@
   EXPECT_EQ(shell.chamadas.size(), 1u) << "only the first batch printed";
   EXPECT_EQ(Guardados(), "");
   std::remove(arquivo.c_str());
+}
+
+/// An empty folder for one test, under the private temporary one.
+std::filesystem::path PastaVazia() {
+  const std::filesystem::path pasta = platform::os::JoinPath(platform::os::PrivateTempDir(), "lote");
+  std::filesystem::remove_all(pasta);
+  std::filesystem::create_directories(pasta);
+  return pasta;
+}
+
+// Two printable titles: one batch request for both, the download repeated until the PDF comes, and one file
+// in the given folder, only saved or opened.
+TEST_F(PdfPlugBoleto, DoisTitulosNumLoteSo) {
+  platform::os::FakeShell shell;
+  ServicoImpressao s;
+  s.situacoes = {{"I7001", "EMITIDO"}, {"I7002", "Emitido"}};
+  s.naoPdf = 2;
+  const std::filesystem::path pasta = PastaVazia();
+  TRichEdit log;
+  // Neither "Print" nor "Open", so the file is saved and the shell is left alone.
+  ImprimeBoletosPlugBoleto(*solicita, "Salva", &log, pasta.string() + "/");
+  EXPECT_EQ(s.Conversa(), (std::vector<std::string>{"lote I7001,I7002", "espera 6000", "pdf", "espera 6000", "pdf",
+                                                    "espera 6000", "pdf"}));
+  EXPECT_TRUE(shell.chamadas.empty());
+  // The folder was empty, so whatever it holds now comes from the call.
+  std::vector<std::filesystem::path> arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) arquivos.push_back(e.path());
+  ASSERT_EQ(arquivos.size(), 1u);
+  {
+    std::ifstream f(arquivos[0], std::ios::binary);
+    const std::string salvo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(salvo, s.pdf) << "not one of the replies before the PDF";
+  }
+  ImprimeBoletosPlugBoleto(*solicita, "Open", &log, pasta.string() + "/");
+  EXPECT_EQ(s.Conversa(), (std::vector<std::string>{"lote I7001,I7002", "espera 6000", "pdf"}));
+  ASSERT_EQ(shell.chamadas.size(), 1u);
+  EXPECT_NE(shell.chamadas[0].find(arquivos[0].filename().string()), std::string::npos) << shell.chamadas[0];
+  std::filesystem::remove_all(pasta);
+}
+
+// The setting decides how often a download is tried before the call gives up.
+TEST_F(PdfPlugBoleto, TentativasDeDownload) {
+  ServicoImpressao s;
+  s.situacoes = {{"I7001", "EMITIDO"}, {"I7002", "EMITIDO"}};
+  // The number of downloads made for 7001 when the PDF never comes.
+  const auto downloads = [&](const std::optional<std::string>& tentativas) {
+    platform::os::SetSettingForTest("PlugBoletoTentativasDownload", tentativas);
+    s.naoPdf = 100;
+    EXPECT_THROW(GeraPdfBoletosPlugBoleto(*solicita, "FINANCEIRO", "TITULOS_RECEBER", ""), platform::EConvertError);
+    const std::vector<std::string> passos = s.Conversa();
+    const auto n = std::count(passos.begin(), passos.end(), "pdf");
+    // One request, then a wait before every download, and 7002 never reached.
+    std::vector<std::string> esperado{"lote I7001"};
+    for (int i = 0; i < n; ++i) {
+      esperado.push_back("espera 5000");
+      esperado.push_back("pdf");
+    }
+    EXPECT_EQ(passos, esperado);
+    return n;
+  };
+  // The counts are compared with each other: the default is 5, and each step of the setting is one
+  // download more or less.
+  const auto padrao = downloads(std::nullopt);
+  EXPECT_EQ(downloads("5"), padrao);
+  EXPECT_EQ(downloads("7"), padrao + 2);
+  EXPECT_EQ(downloads("2"), padrao - 3);
+  EXPECT_EQ(Guardados(), "");
+  // The seventh download brings the PDF of 7001, later than the default would wait for it. 7002
+  // then needs only one.
+  platform::os::SetSettingForTest("PlugBoletoTentativasDownload", "8");
+  s.naoPdf = 6;
+  GeraPdfBoletosPlugBoleto(*solicita, "FINANCEIRO", "TITULOS_RECEBER", "");
+  const std::vector<std::string> passos = s.Conversa();
+  EXPECT_EQ(std::count(passos.begin(), passos.end(), "pdf"), 8);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 2);
+}
+
+// The batch's download goes to the address set for it, not to the one of the situation query.
+TEST_F(PdfPlugBoleto, DownloadNoSeuEndereco) {
+  ServicoImpressao s;
+  s.situacoes = {{"I7001", "EMITIDO"}, {"I7002", "EMITIDO"}};
+  // Answers as the first server does, so only the record of the requests tells the two apart.
+  ServidorFalso outro;
+  outro.Responde = s.servidor.Responde;
+  platform::os::SetSettingForTest("PlugBoletoUrlImpressao", outro.Url());
+  const std::filesystem::path pasta = PastaVazia();
+  TRichEdit log;
+  ImprimeBoletosPlugBoleto(*solicita, "Salva", &log, pasta.string() + "/");
+  const auto baixa = [](const Pedido& p) { return p.caminho == "/api/v1/boletos/impressao/lote/P77"; };
+  const std::vector<Pedido> primeiro = s.servidor.Pedidos(), segundo = outro.Pedidos();
+  EXPECT_EQ(std::count_if(primeiro.begin(), primeiro.end(), baixa), 0);
+  EXPECT_EQ(std::count_if(segundo.begin(), segundo.end(), baixa), 1);
+  std::filesystem::remove_all(pasta);
 }
 
 // A stored PDF is the service's file as it came: read back, it shows the boleto's text.
